An error reply of the service reaches the page as a JSON value, but service_error_reply puts the service's bytes into it unchecked. JSON strings have to be UTF-8. The kept start of a long error body can end in the middle of a character, and a body or content type can hold bytes that are not UTF-8 at all. Writing such a value out as JSON can then fail, and the page loses the status too. An error reply should always be valid text: a character left incomplete at the end is dropped, other bad bytes show as U+FFFD, and valid text stays unchanged.

service_error_reply builds a JSON object from a status, a body and a content type, and it moves both strings in exactly as they came. The json type is nlohmann's ordered_json, which stores a std::string without looking at its bytes. The check comes later: dump(), with its default error handler, throws a type_error when a string is not valid UTF-8. So this function can return a value that looks fine and only fails when somebody serializes it.

Invalid bytes do not need a broken service. The callback in bounded_get keeps the first part of an error body up to the bound, and it counts bytes, not characters. Its own comment gives the case of a bound of 100 with 90 bytes held: a piece of 20 arrives, the first 10 bytes are kept and the transfer stops. If the service writes its messages in any language with accented letters, the 100th byte can easily be the first half of a two-byte character.

With those numbers, suppose byte 100 is 0xC3 and byte 101, which is not kept, is 0xA9, so that together they are "é". Today the reply's body has 100 bytes and ends in a lone 0xC3, and a strict dump() throws on it. With the new behaviour the body has 99 bytes, ends at the character before, and serializes.

The second source is a reply that was never UTF-8. An error page produced by a proxy in front of the service may well be in Latin-1. The text "Gerät" is then the bytes 47 65 72 E4 74. Today these five bytes go into the JSON value as they are. 0xE4 announces a three-byte character, but 0x74 cannot continue one, so the string is invalid. I want the page to read "Ger", one U+FFFD and "t", which is seven bytes of valid UTF-8.

What matters to the page in such a case is mostly the status. result.hpp states the rule that failures are values and nothing is thrown across a boundary, so an odd byte in an error message should not turn a plain 404 into an exception. It is possible that the code that writes replies out already passes a lenient error handler to dump(), and that still has to be checked. Even then the split character at the end would show up as a stray mark, so repairing the text here is worthwhile in either case.

I put the repair in service_error_reply because both the fetch queue and the save of a service file build their error replies through it. Each of them would otherwise need its own treatment. The function also has the one job of describing the reply as the page reads it, which makes it the natural boundary between raw bytes and text. Its signature stays the same, so neither caller has to change.

The tempting alternative is to shorten the body in bounded_get, where the cut is made. That would be wrong in a subtle way. After the transfer, a failed http_get is forgiven for an error reply only if the body filled its bound, which the code tests with out.body.size() < bound. If on_data dropped the split byte first, the body in my example would hold 99 bytes and the test would take the reply for a broken transfer and return Err. The raw bytes therefore stay as they are in bounded_get, and I note the reason next to that test so that nobody moves the trimming there later.

Another alternative is to decode according to the charset in the content type. I decide against it. It needs a table for each charset, and labels are often wrong: a UTF-8 body labelled as Latin-1 passes correctly today and would turn into garbage. U+FFFD is honest about what could not be read, and the ASCII part of the message, usually most of it, survives.

The validity rules have to agree with the ones dump() applies, or a string could pass my check and still throw. Checking only that lead bytes are followed by enough continuation bytes is not sufficient. Overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF are invalid as well. All of them can be recognised from the lead byte and the second byte: 0xC0, 0xC1 and everything above 0xF4 never begin a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF.

For malformed input I replace the longest run that could have begun a character with a single U+FFFD, which is also how browsers decode. The bytes E2 82 followed by "x" give one mark and then "x", because E2 82 is a proper beginning of a three-byte character. The bytes ED A0 80, a surrogate, give three marks, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can begin a character. Every run covers at least one byte, so the loop always moves forward.

An incomplete character at the very end gets different treatment: it is dropped without a mark. The usual cause is the byte bound, and a mark there would suggest damage where there is only a cut. The price is that a Latin-1 text ending in "é" loses that letter silently, because 0xE9 at the end looks just like the start of a three-byte character. From the bytes alone the two cases cannot be told apart, and the cut is the far likelier one.

The content type passes through the same repair. It comes from a header, where bytes from 0x80 up are unusual but possible, and a single one would make the whole object impossible to serialize. Repairing only the body would leave the same failure in place beside it.

Valid text should cost little. The first pass only scans, and if it reaches the end the original string is returned by move, without a copy. An ordinary reply therefore keeps its exact bytes, including an empty body or a NUL character, which is valid UTF-8. A second string is built only when something is wrong, and the good prefix is copied into it in one piece. In the worst case each bad byte becomes three, so with the default limit of 64 KiB for error bodies the repaired text is at most 192 KiB, which I find acceptable for an error reply.

Tests should call service_error_reply directly and check both the resulting strings and that dump() does not throw. The cases I would pin down are plain ASCII, a complete multi-byte text that comes back identical, a two-, three- and four-byte character each cut at the end, the 0xE4 example, an overlong form, a surrogate, a value above U+10FFFF, and a bad byte in the content type. One more test should show that bounded_get still returns an error body of exactly the bound when the cut splits a character, because that guards the test on the body's size.

@@ -5,6 +5,10 @@
  * before it is appended. The flags are read before http_get's own result, because they tell why a
  * transfer was stopped. bounded_get checks neither path nor headers, so that has to happen before
  * it is called.
+ *
+ * bounded_get deals in bytes as they came. Only service_error_reply turns them into text for the
+ * page: JSON strings are UTF-8, so it drops a character that the end of the body splits and puts
+ * U+FFFD where other bytes are not UTF-8.
  */
 #include "host/bounded_fetch.hpp"
 
@@ -23,10 +27,73 @@
 int hex_value(char ch) { return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10; }
 bool is_alnum(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
 
+// What the bytes at the start of a text are when read as UTF-8.
+enum class Utf8Kind {
+    character,  // one whole character
+    malformed,  // bytes that belong to no character
+    cut,        // the beginning of a character whose other bytes would lie past the end
+};
+
+struct Utf8Run {
+    Utf8Kind kind;
+    std::size_t size;  // how many bytes it covers, at least 1
+};
+
+// The run at the start of `text`, which must not be empty. A malformed run is as long as it could
+// still have begun a character: E2 82 before an 'x' is one run of 2 bytes.
+Utf8Run utf8_run(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {Utf8Kind::character, 1};
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only begin an overlong one, and
+    // from 0xf5 up every character would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {Utf8Kind::malformed, 1};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {Utf8Kind::cut, i};
+        if (byte(i) < low || byte(i) > high) return {Utf8Kind::malformed, i};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {Utf8Kind::character, size};
+}
+
 constexpr std::size_t kMaxPath = 2000;
 constexpr std::size_t kMaxClient = 200;
 // The first room a body without a declared length gets.
 constexpr std::size_t kFirstRoom = 16u << 10;
+// U+FFFD in UTF-8, put in place of a malformed run.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` as valid UTF-8: itself when it is valid already, else with each malformed run replaced
+// and a character cut off by the end left out.
+std::string as_utf8(std::string text) {
+    const std::string_view all = text;
+    std::size_t good = 0;
+    while (good < all.size()) {
+        const Utf8Run run = utf8_run(all.substr(good));
+        if (run.kind != Utf8Kind::character) break;
+        good += run.size;
+    }
+    // The usual case: nothing to mend, nothing copied.
+    if (good == all.size()) return text;
+    std::string mended(all.substr(0, good));
+    for (std::string_view rest = all.substr(good); !rest.empty();) {
+        const Utf8Run run = utf8_run(rest);
+        // Only the last run can be cut. No mark for it: most often the byte bound split it.
+        if (run.kind == Utf8Kind::cut) break;
+        mended.append(run.kind == Utf8Kind::character ? rest.substr(0, run.size) : kReplacement);
+        rest.remove_prefix(run.size);
+    }
+    return mended;
+}
 
 }  // namespace
 
@@ -129,7 +196,11 @@
 }
 
 json service_error_reply(long status, std::string body, std::string content_type) {
-    return json{{"status", status}, {"body", std::move(body)}, {"contentType", std::move(content_type)}};
+    // A json string takes any bytes, but writing it out throws on those that are not UTF-8. Both
+    // texts come from the network, so both are mended here.
+    return json{{"status", status},
+                {"body", as_utf8(std::move(body))},
+                {"contentType", as_utf8(std::move(content_type))}};
 }
 
 Result<BoundedBody> bounded_get(const BoundedGetRequest& request) {
@@ -177,7 +248,8 @@
         if (out.too_big || refused_room || (request.cancelled && request.cancelled())) return false;
         // The body never exceeds the bound, so the subtraction cannot wrap. With a bound of 100
         // and 90 bytes held, a piece of 20 marks a success as too big, while an error reply keeps
-        // the first 10 and stops.
+        // the first 10 and stops. That cut counts bytes and may split a character;
+        // service_error_reply drops what is left of it.
         if (size > bound - out.body.size()) {
             if (success) {
                 out.too_big = true;
@@ -200,7 +272,8 @@
         return out;
     }
     // An error reply that filled its bound may have been cut short by on_data itself, so a failed
-    // transfer does not discard it.
+    // transfer does not discard it. The size has to be that of the bytes as they came: a body
+    // already shortened to whole characters would look as if it had not filled its bound.
     if (!head && (success || out.body.size() < bound)) return Err{head.error()};
     return out;
 }
